The output config reader repeats the same small functions. The destination, binding and template records each have a reader that differs only in record type and key table. Two list readers differ only in the item reader, and the output and binding key lookups share one body. Another function only forwards to `string_or_bool_from_node`. The boilerplate hides the key tables, which are what a maintainer comes here to change, and a fix to one copy can miss its twin. Please state each of these patterns once, with no change to values read, kept errors, descriptions or key lookups.

The substance of this code is its key tables: `destination_fields`, `binding_fields`, `template_fields` and `output_fields`. Around them sit functions that carry no decision of their own. `destination_from_node`, `binding_from_node` and `template_from_node` all call `record_from_node` with a record type and that record's table. `destination_list` and `bindings_from_node` both call `loose_list_from_node` with an item reader. `string_or_bool` passes its two arguments to `string_or_bool_from_node` and returns the result unchanged.

The cause is that an entry of a table wants a reader, meaning something callable with a node and a line, while `record_from_node` also needs the table. Every nested record therefore gets a named function just to supply that extra argument, and every list of records gets a second one. Because each table function already takes its record by reference, the record type is spelled out a second time for no gain, and the pairing of type and table has to be kept right by hand.

The key header already has a pattern for this: `optional_of` takes a reader and returns a reader. I follow it with two local functions. `record_of` takes a table and returns the reader of its record, with `Record` deduced from the table's parameter type. `loose_list_of` takes an item reader and returns the reader of a list whose items are read loosely. The entry for `bindings` then says `loose_list_of(record_of(binding_fields))`, which names both the shape and the table at the place where they matter.

A macro, or a template with the table as a non-type argument, would also remove the repetition. The macro would hide types from the compiler's messages, and the template argument would need either the record type written out again next to its table or an extra helper to deduce it. Deducing it from a function pointer avoids both problems. The helpers would suit the shared header too, but other code includes that header, so I keep them local to this use.

Size needs some care, because an entry holds its reader inside a `std::function`, and the header comments care about avoiding an allocation for each entry. The reader from `record_of` captures one function pointer, and `loose_list_of` captures only that reader, so each should be as large as the plain function pointer used today. A combined reader for the two destination shapes would hold two of them and could outgrow the small buffer. That is why `destinations_from_node` stays a named function and builds its readers inside its body.

The destination case also has an order to preserve. `one_of` tries the single record first and the list second, and when both fail the list's error is the result. With `destination: 5`, the present code fails to read a map, then fails to read a list, and keeps "expected a list, found a number" with the key's line. The new code passes the same two readers in the same order, so it keeps the same message and line. For a list holding one good map and the number 5, both versions give two items, the second being a kept error in its place.

The wrapper around `string_or_bool_from_node` can simply go. `StringOrBool` is an alias of `OneOf<std::string, bool>`, so the library function already returns exactly the type that `when` and `extension` need. Its signature is the one `plain` expects, so it can be named directly in both entries.

The two key lookups have the same body apart from the record, the table and the enum. I move that body into `key_from_str`, where the enum is given explicitly and the record is again deduced from the table. For "extension", the present lookup finds position 6 and casts it to `OutputKey::extension`, and the new one does the same. "Format" matches no key because the comparison is case-sensitive, so both versions return `std::nullopt`. `$unknown` still resolves to the capture, at position 7 for outputs and 9 for bindings.

The comments have to move with the code. The remark that a bad item does not fail the list belongs on `loose_list_of`, since it now covers bindings as well as destinations. The explanation of binding the table to an empty record goes to the shared lookup, while the public functions keep only the position of their own capture. The comment on `destinations_from_node` remains true, because `record_from_node` still rejects a list before building a table.

The public signatures do not change, so the loader and the tests need no adjustment. The existing tests already pin `extension`, `$unknown` and "Format" for outputs, and `result_index`, `$unknown` and "color" for bindings. Those checks cover the shared lookup for both enums. For the readers, the useful checks are a single destination, a destination list with a bad item, a scalar destination, and a template whose bindings include an item that is not a map. Each should give the same description before and after.

@@ -12,8 +12,19 @@
 namespace kiv {
 namespace {
 
-NodeResult<StringOrBool> string_or_bool(const Raw& node, std::uint64_t line) {
-    return string_or_bool_from_node(node, line);
+// A key table as the reader of its record, for use as the reader of a key or of a list's items.
+template <typename Record>
+auto record_of(KeyFields (*fields)(Record&)) {
+    return [fields](const Raw& node, std::uint64_t line) {
+        return record_from_node<Record>(node, line, fields);
+    };
+}
+
+// A reader of X as a reader of a list of X. Each item keeps its own result, so one bad item does
+// not fail the list.
+template <typename Reader>
+auto loose_list_of(Reader read) {
+    return [read](const Raw& node, std::uint64_t line) { return loose_list_from_node(node, line, read); };
 }
 
 // Both `attach: a` and `attach: [a, b]` are accepted.
@@ -30,19 +41,11 @@
     };
 }
 
-NodeResult<DestinationEntry> destination_from_node(const Raw& node, std::uint64_t line) {
-    return record_from_node<DestinationEntry>(node, line, destination_fields);
-}
-
-// Each item keeps its own result, so one bad destination does not fail the list.
-NodeResult<std::vector<Loose<DestinationEntry>>> destination_list(const Raw& node, std::uint64_t line) {
-    return loose_list_from_node(node, line, destination_from_node);
-}
-
 // One destination map or a list of them. Trying a list node as a single destination costs little,
 // because `record_from_node` rejects it before a table is built.
 NodeResult<DestinationEntries> destinations_from_node(const Raw& node, std::uint64_t line) {
-    return one_of(node, line, destination_from_node, destination_list);
+    const auto read_destination = record_of(destination_fields);
+    return one_of(node, line, read_destination, loose_list_of(read_destination));
 }
 
 // In the order of `BindingKey`.
@@ -63,24 +66,12 @@
     };
 }
 
-NodeResult<TemplateBindingEntry> binding_from_node(const Raw& node, std::uint64_t line) {
-    return record_from_node<TemplateBindingEntry>(node, line, binding_fields);
-}
-
-NodeResult<std::vector<Loose<TemplateBindingEntry>>> bindings_from_node(const Raw& node, std::uint64_t line) {
-    return loose_list_from_node(node, line, binding_from_node);
-}
-
 KeyFields template_fields(TemplateEntry& output_template) {
     return {
         plain("file", output_template.file, string_from_node),
-        plain("bindings", output_template.bindings, bindings_from_node),
+        plain("bindings", output_template.bindings, loose_list_of(record_of(binding_fields))),
         capture(output_template.unknown, captured_keys),
     };
-}
-
-NodeResult<TemplateEntry> template_from_node(const Raw& node, std::uint64_t line) {
-    return record_from_node<TemplateEntry>(node, line, template_fields);
 }
 
 // In the order of `OutputKey`.
@@ -91,29 +82,34 @@
         plain("name", output.name, string_from_node),
         plain("format", output.format, string_from_node),
         plain("queries", output.queries, strings_from_node),
-        plain("when", output.when, string_or_bool),
+        plain("when", output.when, string_or_bool_from_node),
         plain("destination", output.destination, destinations_from_node),
-        plain("template", output.template_, template_from_node),
-        plain("extension", output.extension, string_or_bool),
+        plain("template", output.template_, record_of(template_fields)),
+        plain("extension", output.extension, string_or_bool_from_node),
         capture(output.unknown, captured_values),
     };
 }
 
+// The table is bound to an empty record just to search its keys, and the position found is cast to
+// `Key`. The capture's own key `$unknown` matches too; any other text outside the table gives no
+// value.
+template <typename Key, typename Record>
+std::optional<Key> key_from_str(KeyFields (*fields)(Record&), std::string_view key) {
+    const auto position = key_position<Record>(fields, key);
+    if (!position) return std::nullopt;
+    return static_cast<Key>(*position);
+}
+
 }  // namespace
 
-// The table is bound to an empty record just to search its keys. The capture's own key `$unknown`
-// matches too, at position 7; any other text outside the table gives no value.
+// The capture is at position 7.
 std::optional<OutputKey> output_key_from_str(std::string_view key) {
-    auto position = key_position<OutputEntry>(output_fields, key);
-    if (!position) return std::nullopt;
-    return static_cast<OutputKey>(*position);
+    return key_from_str<OutputKey>(output_fields, key);
 }
 
-// Works as for outputs, with the capture at position 9.
+// The capture is at position 9.
 std::optional<BindingKey> binding_key_from_str(std::string_view key) {
-    auto position = key_position<TemplateBindingEntry>(binding_fields, key);
-    if (!position) return std::nullopt;
-    return static_cast<BindingKey>(*position);
+    return key_from_str<BindingKey>(binding_fields, key);
 }
 
 // No entry of the table is strict or required, so a bad value or an absent key does not fail the
